The pixel buffer chunk tests only ever write an image chunk at the very start of an otherwise empty sink. In the engine such a chunk is stored inside another asset, for example as a font's glyph page, so it follows other items and has more items after it. No test covers that arrangement. Please add coverage, in both the binary and the text token form, for more than one image stored inside an enclosing chunk with plain values before and after them. The images, the surrounding values and the enclosing chunk's end must all read back correctly. Existing tests should keep their chunks unchanged.

The helper `writeChunk` creates its own `StringSink`, writes one pixel-buffer chunk into it and returns the text. Because the sink is fresh on each call, `beginWriteChunk` always runs with nothing in front of it. `StringSink::position` is the size of its text, and a begin operation returns the position before the chunk, so the `start` handed to `endWriteChunk` should be 0 for every chunk this helper produces.

That is not how the format is used. The pixel-buffer chunk exists so that an image can be stored inside another asset, with a font's glyph page as the typical example. There the image has an enclosing chunk around it, the owner's own items before it, and usually more items after it. The token interface says that chunks nest and that the owning code reads items back in the same order it wrote them, so the image reader has to stop exactly where the owner expects to continue.

A reader could work for a chunk on its own and still fail in this setting. It might treat the start of the source as the start of the chunk, or it might leave the closing part of its chunk unread so that the owner's next item is misread. The text form deserves particular attention, because its items sit on separate lines and its chunks are delimited by braces. Any leftover line end must not disturb the next name, the next chunk or the closing brace of the enclosing chunk.

What stops me writing such a test today is the helper's shape, since it cannot write into a sink that already holds something. I could concatenate the strings returned by several `writeChunk` calls, but then each image would still be written at position 0, and the writing side of the nesting would not be exercised. I prefer to let the caller supply the sink. The packing and token calls therefore move into `appendChunk`, which takes a `StringSink&` as its first argument, and `writeChunk` becomes a thin wrapper that creates an empty sink, calls `appendChunk` and returns the text.

The wrapper keeps its signature, including the default id `assets::ResourceType::Texture`, and passes the id on. Its callers need no change, and their chunks come from the same sequence of token calls on an empty sink, so the text they get is the same as before. `appendChunk` has the same default id, because an image inside another asset is still an ordinary texture chunk. Repeating the whole packing sequence inside a new test would avoid the split, but then two copies of the record layout would have to agree.

The new test opens an enclosing chunk with id 0x1234, writes the byte 90, appends two image chunks, writes the byte 165 and ends the enclosing chunk. The first image is 2x2 with format code 4, four bytes a pixel, so it carries 16 bytes. The second is 4x2 with format code 0, one byte a pixel, so it carries 8. Their widths and data sizes differ, so a reader that returned to the first image would not pass for the second. Having two images also means that one image chunk directly follows another, which a single image would not check.

For the first image, today's helper gives a `start` of 0. Under `appendChunk` the sink already holds the enclosing chunk's opening and the leading byte, so `start` is greater than 0. In the binary form, if the id takes its eight bytes and nothing else is written at the opening, it would be 9. I leave that number out of the test, because the exact offset belongs to the token and the test only needs the items to line up again.

Reading mirrors the writing. The test checks the enclosing id, then the value 90, then each image's width, height and pixels, and then the value 165. Checking the value after the images matters most, since it shows that the second image chunk was consumed completely and no further. Because the images go through `readPixelBuffer` and the other items through the token directly, the test plays the part of an owning asset. I assert that `readPixelBuffer` returns true, since comparing the pixels of an image that was not read would only add noise.

After `endReadChunk`, the test looks at what remains of the source. The extra text "tail" follows the enclosing chunk, and the remainder must be that text, optionally preceded by one line end. The allowance is for the text form, whose last line end may be left unread. Without this check, an enclosing end that read too far could go unnoticed.

I leave foreign ids and faulty headers out of the nested case. A foreign id makes the reader stop after the id, so the owner would need its own way of skipping the rest, and that is a separate question from whether valid images fit among other items. The opening comment of the tests should mention the nested images as well, because it lists what the tests check.

@@ -2,8 +2,8 @@
  * Checks that a pixel buffer can be read from a serialized chunk. Helpers pack a header into its
  * byte record and write it with the pixels through a token, in binary or text form; the tests then
  * read the chunk back from a string source into an image. They compare format and pixels, check
- * how far the source was read, and expect headers that contradict themselves or the data to be
- * fatal.
+ * how far the source was read, read images that lie inside another chunk, and expect headers that
+ * contradict themselves or the data to be fatal.
  */
 #include "DeviceTestSupport.h"
 
@@ -48,9 +48,10 @@
         out[i] = static_cast<u8>(value >> (8 * i));
 }
 
-// A pixel-buffer chunk of `id` holding the header and `pixels`.
-std::string writeChunk(
-    serialize::PODToken& token, const ChunkHeader& header, const Bytes& pixels, u64 id = assets::ResourceType::Texture)
+// Appends a pixel-buffer chunk of `id` holding the header and `pixels` to whatever `sink` holds
+// already, so that a chunk can be placed among the items of another one.
+void appendChunk(StringSink& sink, serialize::PODToken& token, const ChunkHeader& header, const Bytes& pixels,
+    u64 id = assets::ResourceType::Texture)
 {
     // The fields are packed without padding at offsets 0, 1, 5, 9, 13, 14 and 15, 23 bytes in all,
     // which is why they are put one by one instead of copying the struct.
@@ -62,13 +63,20 @@
     put(record + 13, header.formatCode, 1);
     put(record + 14, header.mipCount, 1);
     put(record + 15, header.dataSize, 8);
-    StringSink sink;
     // The value returned here has to be handed to endWriteChunk once header and pixels are
     // written.
     const u32 start = token.beginWriteChunk(sink, id);
     token.writePOD(sink, record, 1, &kPixelBufferHeaderDescriptor, "header");
     token.writePOD(sink, pixels.data(), pixels.size(), &serialize::kU8Descriptor, "pixels");
     token.endWriteChunk(sink, start);
+}
+
+// The text of one such chunk on its own.
+std::string writeChunk(
+    serialize::PODToken& token, const ChunkHeader& header, const Bytes& pixels, u64 id = assets::ResourceType::Texture)
+{
+    StringSink sink;
+    appendChunk(sink, token, header, pixels, id);
     return sink.text;
 }
 
@@ -132,6 +140,50 @@
             source.read(rest.data(), rest.size());
             EXPECT_TRUE(rest == "tail" || rest == "\ntail") << rest;
         }
+    }
+}
+
+// Images are stored inside other assets, so their chunks stand among the items of an enclosing one
+// and do not begin where the source begins.
+TEST(PixelBufferChunk, ImagesInsideAnotherChunkLeaveItsOtherItemsReadable)
+{
+    // Data sizes: 2x2 A8B8G8R8: 16; 4x2 L8: 8.
+    const ChunkHeader pages[] = { { 2, 2, 2, 1, 4, 0, 16 }, { 2, 4, 2, 1, 0, 0, 8 } };
+    const u8 before = 90;
+    const u8 after = 165;
+    for (const TokenForm& form : tokenForms) {
+        SCOPED_TRACE(form.name);
+        serialize::PODToken& token = *form.token;
+        StringSink sink;
+        const u32 writeStart = token.beginWriteChunk(sink, 0x1234);
+        token.writePOD(sink, &before, 1, &serialize::kU8Descriptor, "before");
+        for (const ChunkHeader& page : pages)
+            appendChunk(sink, token, page, pattern(page.dataSize));
+        token.writePOD(sink, &after, 1, &serialize::kU8Descriptor, "after");
+        token.endWriteChunk(sink, writeStart);
+        const std::string text = sink.text + "tail";
+
+        StringSource source(text.data(), text.size());
+        u64 id = 0;
+        const u32 readStart = token.beginReadChunk(source, &id);
+        EXPECT_EQ(id, 0x1234u);
+        u8 value = 0;
+        token.readPOD(source, &value, 1, &serialize::kU8Descriptor);
+        EXPECT_EQ(value, before);
+        for (const ChunkHeader& page : pages) {
+            Ref image(new NullPixelBuffer);
+            ASSERT_TRUE(readPixelBuffer(source, token, *image.get<PixelBuffer>()));
+            EXPECT_EQ(image.get<PixelBuffer>()->format().width, page.width);
+            EXPECT_EQ(image.get<PixelBuffer>()->format().height, page.height);
+            EXPECT_EQ(pixelsOf(*image.get<PixelBuffer>()), pattern(page.dataSize));
+        }
+        token.readPOD(source, &value, 1, &serialize::kU8Descriptor);
+        EXPECT_EQ(value, after);
+        token.endReadChunk(source, readStart);
+        // The enclosing chunk ends where it should (the text form may leave the line end).
+        std::string rest(source.size() - source.position, '\0');
+        source.read(rest.data(), rest.size());
+        EXPECT_TRUE(rest == "tail" || rest == "\ntail") << rest;
     }
 }
 
